When the fixture functions that write or read whole area and node files fail, the exception says little. A failed open drops the reason SystemFile recorded. A failed write, read or close names neither the file's directory nor the record, so a broken test needs a debugger. Each of these failures should name the file, record failures should give the record's number, and open failures should carry the recorded reason. A list too long for the 16-bit record count must be refused, not silently stored with a wrong count. Areas and nodes should behave alike here.

The write side has two loops that do the same job. writeAreas opens a new file, encodes each area, writes it at its index, sets the count and closes. writeNodeFile repeats those steps for nodes with its own encode call and its own texts. readAreaFile and readNodeFile are a second pair: open, walk the indexes below recordCount(), decode, collect. Only the record type, the file index, the encode or decode call, the exports argument, the message wording and the zeroing of the buffer before each encode, which only writeAreas does, really differ.

The messages are where this hurts. A failed write throws "cannot write area" or "cannot write node", and a failed read throws "cannot read area" or "cannot read node". None of these texts says which file or which record. Since writeAreas takes the file index as a parameter and can therefore write either area file, even "cannot close the area file" leaves open which of the two is meant.

The open failures do name the file and the directory, but they stop there. SystemFile keeps a text for exactly this moment: after a failed open, failureText() holds the file and the fact that made it refuse. Neither openNew nor the two readers look at it. Someone whose test damaged a file learns that it cannot be opened, while the explanation sits unused in a local object that is about to be destroyed.

The third problem is a wrong result instead of a poor message. Both writers cast the index and the size to uint16_t without checking the size. With 65536 areas the loop fills slots 0 to 65535 and then setRecordCount receives 0, so the file claims to be empty. With 65537 areas the last one lands in slot 0, over the first one, and the count becomes 1. No exception is thrown in either case.

I could patch each message in place, but then the same four or five improvements have to be made twice and kept equal by hand. The loops are already copies of each other, so I prefer one writeRecords and one readRecords, both templates in the anonymous namespace. Each takes the file index, the directory, maxExports and a callable that encodes or decodes one record. A codec class per record type would work too, but it needs more code than four short lambdas and gains nothing for two record types.

writeAreas stays as a thin wrapper because two public functions use it, one for the area file and one for the defaults file, and both need the same encode call with maxExports captured. The node functions pass kMinExports as before, and the comment explaining why stays beside that argument. The public signatures do not move, so the tests that call these functions compile unchanged.

For the texts I use a small helper that builds the file name followed by " in " and the directory, which is the wording the open failures already have. A second helper, failOpen, takes the beginning of the message and adds a colon and the recorded reason when there is one. If the reason is empty, the text is what it is today. Anything that looks for the beginning of an open failure message therefore still finds it.

Take a zero-byte NORVA.AR in /sys/ as an example. SystemFile describes that case as "/sys/NORVA.AR: the file is empty (0 bytes): damaged, not a new file". Today readAreaFile throws only "cannot open NORVA.AR in /sys/". With the reason attached it throws "cannot open NORVA.AR in /sys/: /sys/NORVA.AR: the file is empty (0 bytes): damaged, not a new file". The path appears twice, which I accept, because cutting the start off another module's text would be fragile.

For a record failure, suppose the third area cannot be written to the same file. The present text is "cannot write area". The new one is "cannot write record 2 of NORVA.AR in /sys/". The number is 0-based, like the index handed to write() and read() and like the index into the vector the test passed in, so it can be used directly on either side. Read failures use the same form with "read" in place of "write".

The size check goes at the top of writeRecords, before openNew. The order matters, because openNew removes the existing file first, and a refused list should not cost the caller the file that was there. The check allows 65535 records, the largest value the count can hold. At that size the highest index is 65534, so both casts that follow are exact.

It is tempting to apply the node limit of 340 in the same place, but that would be wrong. SystemFile refuses to open a node file with more records than that, and a test can only exercise the refusal if the fixture is able to write such a file. One of the node record tests does pass a list called many, which is probably that case. The writer should refuse only what the format cannot express.

Sharing the write loop has one side effect: the record buffer is now zeroed before each node is encoded, which until now happens only for areas. encodeNodeRecord gets a span of exactly kNodeRecordSize bytes, and the node layout accounts for every byte including the reserved ones, so the stored node should be identical. Clearing is harmless and removes a difference between the two paths that has no reason behind it.

Some behaviour I leave alone on purpose. SystemFile::open creates a missing file, so reading a file that does not exist still yields an empty vector and not an exception; a test may depend on that, and it is a separate question. An empty vector still goes through openNew, setRecordCount(0) and close, so it still produces a valid file with count 0. The readers still stop with an exception at the first failed read and never return a partial list.

A test should pin down the new behaviour at its edges. Truncating NORVA.AR to 0 bytes and calling readAreaFile should give a message containing both the file name and the recorded reason. Cutting a node file in the middle of its second record should give a message that mentions record 1, provided open accepts such a file, which still has to be checked. A list of 65536 node records should throw and leave an existing node file readable with its old contents; nodes suit this case better than areas because they take far less memory.

@@ -3,7 +3,8 @@
  * files through SystemFile. A write removes any existing file and opens a new one. For area files
  * the record size follows maxExports. Each record is encoded into the file's record buffer and
  * written at its index, then the record count is set and the file closed. Reading walks
- * 0..recordCount-1 and decodes each record as stored. Every failure throws std::runtime_error.
+ * 0..recordCount-1 and decodes each record as stored. Areas and nodes share one write loop and
+ * one read loop. Every failure throws std::runtime_error; a failure on a file names that file.
  */
 #include "tests/support/records.h"
 
@@ -27,34 +28,83 @@
   }
 }
 
+// How the failure texts name system file index in dir: "NORVA.AR in /sys/".
+std::string fileInDir(int index, const std::string& dir) {
+  return std::string(systemFileKind(index)->fileName) + " in " + dir;
+}
+
+// Throws what, followed by the reason SystemFile gives for a failed open, if it gives one.
+[[noreturn]] void failOpen(const SystemFile& file, const std::string& what) {
+  const std::string& reason = file.failureText();
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 // Opens index in dir as a new, empty file.
 void openNew(SystemFile& file, int index, const std::string& dir, int maxExports) {
   // Removing first means the open below always starts from no file, whatever the directory held
   // before.
   removeExisting(dir + std::string(systemFileKind(index)->fileName));
   if (!file.open(index, dir, static_cast<uint16_t>(maxExports), false)) {
-    throw std::runtime_error("cannot create " + std::string(systemFileKind(index)->fileName) +
-                             " in " + dir);
+    failOpen(file, "cannot create " + fileInDir(index, dir));
   }
+}
+
+// Replaces system file index in dir with a new file holding records in their order; encode puts
+// one record into the record buffer.
+template <typename Record, typename Encode>
+void writeRecords(int index, const std::string& dir, int maxExports,
+                  const std::vector<Record>& records, Encode encode) {
+  // The header holds the count in 16 bits. The check comes first, so a refused list leaves the
+  // existing file alone.
+  if (records.size() > UINT16_MAX) {
+    throw std::runtime_error("too many records for " + fileInDir(index, dir) + ": " +
+                             std::to_string(records.size()));
+  }
+  SystemFile file;
+  openNew(file, index, dir, maxExports);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::span<uint8_t> buffer = file.record();
+    // The record buffer is zeroed before each encode, so no bytes from the previous record carry
+    // over.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    encode(records[i], buffer);
+    // Record i goes to slot i, so the file keeps the vector's order.
+    if (!file.write(static_cast<uint16_t>(i))) {
+      throw std::runtime_error("cannot write record " + std::to_string(i) + " of " +
+                               fileInDir(index, dir));
+    }
+  }
+  // The count is set after all writes; an empty vector still yields a valid file with count 0,
+  // which SystemDir relies on.
+  file.setRecordCount(static_cast<uint16_t>(records.size()));
+  if (!file.close()) throw std::runtime_error("cannot close " + fileInDir(index, dir));
+}
+
+// Every record of system file index in dir; decode turns the record buffer into one record.
+template <typename Record, typename Decode>
+std::vector<Record> readRecords(int index, const std::string& dir, int maxExports, Decode decode) {
+  SystemFile file;
+  if (!file.open(index, dir, static_cast<uint16_t>(maxExports), false)) {
+    failOpen(file, "cannot open " + fileInDir(index, dir));
+  }
+  std::vector<Record> records;
+  // A failed read throws instead of returning the records read so far.
+  for (uint16_t i = 0; i < file.recordCount(); ++i) {
+    if (!file.read(i)) {
+      throw std::runtime_error("cannot read record " + std::to_string(i) + " of " +
+                               fileInDir(index, dir));
+    }
+    records.push_back(decode(file.record()));
+  }
+  return records;
 }
 
 void writeAreas(int index, const std::string& dir, int maxExports,
                 const std::vector<AreaRecord>& areas) {
-  SystemFile file;
-  openNew(file, index, dir, maxExports);
-  for (size_t i = 0; i < areas.size(); ++i) {
-    std::span<uint8_t> buffer = file.record();
-    // The record buffer is zeroed before each encode, so no bytes from the previous record carry
-    // over.
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    encodeAreaRecord(areas[i], maxExports, buffer);
-    // Record i goes to slot i, so the file keeps the vector's order.
-    if (!file.write(static_cast<uint16_t>(i))) throw std::runtime_error("cannot write area");
-  }
-  // The count is set after all writes; an empty vector still yields a valid file with count 0,
-  // which SystemDir relies on.
-  file.setRecordCount(static_cast<uint16_t>(areas.size()));
-  if (!file.close()) throw std::runtime_error("cannot close the area file");
+  writeRecords(index, dir, maxExports, areas,
+               [maxExports](const AreaRecord& area, std::span<uint8_t> buffer) {
+                 encodeAreaRecord(area, maxExports, buffer);
+               });
 }
 
 }  // namespace
@@ -97,45 +147,27 @@
 }
 
 void writeNodeFile(const std::string& dir, const std::vector<NodeRecord>& nodes) {
-  SystemFile file;
   // Node records have the fixed size kNodeRecordSize, so the exports argument just takes
   // kMinExports.
-  openNew(file, kNodeFile, dir, kMinExports);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    encodeNodeRecord(nodes[i], file.record().first<kNodeRecordSize>());
-    if (!file.write(static_cast<uint16_t>(i))) throw std::runtime_error("cannot write node");
-  }
-  file.setRecordCount(static_cast<uint16_t>(nodes.size()));
-  if (!file.close()) throw std::runtime_error("cannot close the node file");
+  writeRecords(kNodeFile, dir, kMinExports, nodes,
+               [](const NodeRecord& node, std::span<uint8_t> buffer) {
+                 encodeNodeRecord(node, buffer.first<kNodeRecordSize>());
+               });
 }
 
 // maxExports must equal the value used when the file was written, since it sets both the record
 // size and the decode layout.
 std::vector<AreaRecord> readAreaFile(const std::string& dir, int maxExports) {
-  SystemFile file;
-  if (!file.open(kAreaFile, dir, static_cast<uint16_t>(maxExports), false)) {
-    throw std::runtime_error("cannot open NORVA.AR in " + dir);
-  }
-  std::vector<AreaRecord> areas;
-  // A failed read throws instead of returning the records read so far.
-  for (uint16_t i = 0; i < file.recordCount(); ++i) {
-    if (!file.read(i)) throw std::runtime_error("cannot read area");
-    areas.push_back(decodeAreaRecord(file.record(), maxExports));
-  }
-  return areas;
+  return readRecords<AreaRecord>(kAreaFile, dir, maxExports,
+                                 [maxExports](std::span<const uint8_t> bytes) {
+                                   return decodeAreaRecord(bytes, maxExports);
+                                 });
 }
 
 std::vector<NodeRecord> readNodeFile(const std::string& dir) {
-  SystemFile file;
-  if (!file.open(kNodeFile, dir, kMinExports, false)) {
-    throw std::runtime_error("cannot open NORVA.NOD in " + dir);
-  }
-  std::vector<NodeRecord> nodes;
-  for (uint16_t i = 0; i < file.recordCount(); ++i) {
-    if (!file.read(i)) throw std::runtime_error("cannot read node");
-    nodes.push_back(decodeNodeRecord(file.record().first<kNodeRecordSize>()));
-  }
-  return nodes;
+  return readRecords<NodeRecord>(kNodeFile, dir, kMinExports, [](std::span<const uint8_t> bytes) {
+    return decodeNodeRecord(bytes.first<kNodeRecordSize>());
+  });
 }
 
 }  // namespace norva::test
